In the gatehouse passage window, the room is chosen without regard to the property already on the record. The room search opens without being told that property, and changing the passage to a different property keeps the room picked for the previous one, so a passage can be saved with a room from somewhere else.

When the record has a property, the room search should open on that property. When the user replaces one property with another, the room should be emptied. Picking the same property again, filling in a missing one or clearing it should leave the room as it is.

The property and the room are two independent links today. The default `escolherComodo` calls `escolherNaPesquisa<TformComodosPesquisa>(j)` with only the parent widget, so the room search learns nothing about the passage. The property action hands `escolherImovel` straight to `escolher` for the column `imovelid`, and nothing in that line concerns `localid`. The two columns can therefore end up describing different places without the user noticing.

Suppose the record holds `imovelid` "A" and `localid` "A-10", and the user presses F2 and picks "B". Under the present lines `imovelid` becomes "B" and `localid` remains "A-10". With the new behaviour `imovelid` becomes "B" and `localid` becomes null, so the room field shows empty. If the user then presses F3, the room search starts with "B" as its property, whereas today it is given no property at all.

For the search, what I need already exists. `TformComodosPesquisa` has a public `imovelid`, documented as restricting the list to that property's rooms, and `escolherNaPesquisa` accepts a callback that prepares the window before it is shown. I use both, and read the property from the record inside that callback, because the record may have changed since the form was built. I take the record's property and not the session's, since an old passage can belong to a property other than the one selected in the program. The search probably applies the preset when it is shown, as its comment suggests, but that still has to be checked on screen.

When the record has no property, I leave the search's `imovelid` untouched instead of assigning an empty text. The search may start with a restriction of its own, and overwriting it with nothing would change what the user sees today in a case that has no property to follow. The search also has its own property box, so a user who deliberately wants another property's rooms can probably still get there; the preset is a starting point and not a lock.

For the property, I have to decide what counts as a change of place. I treat it as one only when the previous id and the new id are both present and differ. The form's own description speaks of the property or room, so a room probably may stand without a property. Adding a property to such a passage should not discard the room, and neither should closing the property picker without a choice, which clears the property link. Picking "A" again while the record already holds "A" is no change either, so "A-10" survives.

Looking up which property the room belongs to would be more precise, but it would depend on a column of the rooms table that I would only be guessing at. Asking for confirmation would add a dialog to an operation that is otherwise a single pick. Emptying the field is visible at once, and the user can press F3 to choose again from the right list.

I put the room's clearing inside the function passed to `escolher`, around the call to `escolherImovel`. At that moment the record still holds the previous property, so the comparison needs no saved copy, and the names are refreshed once, after both columns are settled. `escolherImovel` is still read when the action runs, so a picker assigned later keeps taking effect. F2 and the double click both go through `aoEscolher`, so they behave alike. The null for the room comes from `textoOuNulo`, the same form used for any link without a choice. No header has to change, because two small local helpers are enough, and the file's opening comment should state the new relation between the two links.

A test can replace `escolherImovel` and run `edImovel->aoEscolher` over a record with a room. Going from "A" to "B" should leave `localid` null and the room field empty. Going from "A" to "A", from no property to "A", and from "A" to an empty pick should each keep `localid`. The preset of the real room search is harder to pin down because that window is modal, so I would check that part by hand, once with a property on the record and once without.

@@ -3,8 +3,10 @@
  * overrides here. Date, type and observation are columns described to montarCampos; property,
  * room, person and employee are link fields whose ids sit in the record and whose names
  * mostrarNomes looks up. Clicks and function keys run the same aoEscolher actions, which store the
- * picked id and refresh the names. Changing the employee takes an extra right, checked in
- * escolherFuncionario, and the save rules come from validarPortaria.
+ * picked id and refresh the names. The room follows the property: its search opens on the record's
+ * property, and moving the passage to another property empties the room. Changing the employee
+ * takes an extra right, checked in escolherFuncionario, and the save rules come from
+ * validarPortaria.
  */
 #include "modules/portaria/windows/uPortariaFormulario.h"
 
@@ -30,6 +32,16 @@
 // Keeps a link without a choice as a null of string type, which is also how valoresNovaPortaria
 // stores empty ids.
 QVariant textoOuNulo(const QString& s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
+
+// The property the record holds now; empty when it has none.
+QString imovelDoRegistro(const RegistroBuffer& r) { return r.valor(QStringLiteral("imovelid")).toString(); }
+
+// Whether a pick moves the passage from one property to another, which leaves its room behind.
+// Filling in a missing property or clearing it is no move: a room may stand without a property.
+bool mudouDeImovel(const QString& anterior, const QString& novo)
+{
+    return !anterior.isEmpty() && !novo.isEmpty() && novo != anterior;
+}
 }
 
 TformPortariaFormulario::TformPortariaFormulario(QWidget* pai)
@@ -39,7 +51,14 @@
     // Real picker windows by default. The actions below read these members when they run, so
     // assigning another picker later takes effect.
     escolherImovel = [](QWidget* j) { return escolherNaPesquisa<TformImoveisPesquisa>(j); };
-    escolherComodo = [](QWidget* j) { return escolherNaPesquisa<TformComodosPesquisa>(j); };
+    // The room search starts on the record's property, read when the search opens. Without one
+    // the search keeps its own starting filter.
+    escolherComodo = [this](QWidget* j) {
+        return escolherNaPesquisa<TformComodosPesquisa>(j, [this](TformComodosPesquisa& p) {
+            const QString imovel = imovelDoRegistro(registro());
+            if (!imovel.isEmpty()) p.imovelid = imovel;
+        });
+    };
     escolherPessoa = [](QWidget* j) { return ganchosCadastros().escolherPessoa(j); };
 
     auto* pagina = new QWidget(this);
@@ -75,7 +94,16 @@
     layout->addWidget(pagina, 1);
     layout->addWidget(barraBotoes());
 
-    edImovel->aoEscolher = [this] { escolher(QStringLiteral("imovelid"), escolherImovel); };
+    // The room is emptied before escolher stores the new property: the record still holds the
+    // previous one to compare with, and the names are refreshed once, after both changes.
+    edImovel->aoEscolher = [this] {
+        escolher(QStringLiteral("imovelid"), [this](QWidget* j) {
+            const QString novo = escolherImovel(j);
+            if (mudouDeImovel(imovelDoRegistro(registro()), novo))
+                registro().definir(QStringLiteral("localid"), textoOuNulo(QString()));
+            return novo;
+        });
+    };
     edComodo->aoEscolher = [this] { escolher(QStringLiteral("localid"), escolherComodo); };
     edPessoa->aoEscolher = [this] { escolher(QStringLiteral("pessoaid"), escolherPessoa); };
     // Goes through its own method, not straight to escolher, so that the permission check cannot
